The OutputFile tests judge an outcome by its failure text alone: the shared write-and-commit helper throws away what write and commit return, so a wrong return value goes unnoticed. Callers act on those results. Please have the tests hold the results against the failure text, and check that FIFOs, sockets and character devices report themselves as streams while regular files do not. Also cover "-" as standard output, with and without the rule that allows it, and a writer that gives up with its own reason, both when replacing and when appending. The program itself stays unchanged.

The helper writeAndCommit opens an OutputFile, calls write and commit, and returns failure(). Its own comment says that the results of the two calls are dropped and that failure() alone carries the outcome. A check built on it therefore compares a text and never learns whether the booleans agreed with that text.

That matters because OutputFile offers several answers to the same question. Its header promises that write and commit are each false once the output has failed, and that ok() is true while failure() is empty. A writer that stops on a false write, or reports success on a true commit, relies on those booleans and may never look at the text until something has gone wrong.

Take the check that writes "new" to "null" with kAgreed and expects an empty text. If commit returned false there while failure() stayed empty, the present helper would still return "" and the check would pass. With the results compared, committed is false while output.failure().empty() is true, so the helper itself records a mismatch and names the path. In the correct case both values are true and the returned text is still "".

I put this comparison into the helper instead of writing a separate test for return values. The helper already runs against many kinds of path, so each existing call gains the check without changing its own line. The signature and the returned text stay as they are, so the callers need no adjustment. The comparison after write is made before commit runs, because a failure that only appears at the commit must not be held against a write that succeeded.

The second gap is isStream(). It tells a caller whether bytes can still be taken back, which is exactly the difference between a FIFO and a page on disk. The FIFO block checks that the reader receives "through the pipe", and the root-only part checks the text for "null" and "null-link", but neither asks the output what it thinks it is.

For that I want a small function that opens an output, requires an empty failure text, and returns isStream() without writing or committing. Asking before any commit is deliberate: the header does not say what isStream() means after the output is finished, and I should not pin that down. Requiring a clean open matters too, since an output that was refused could answer false for an unrelated reason.

The position of those questions needs some care. The FIFO must still have its reader, so the question comes before the reader is closed; without a reader the open would fail. The socket question comes after the waiting connection has been accepted and while the listener is still open, so it does not compete for the backlog. The device questions go in the part where "null" and "null-link" exist.

The third gap is the "-" rule. With dashIsStandardOutput set, "-" means standard output; without it, "-" should be an ordinary name. Testing this inside the test process means pointing descriptor 1 at a file for a short while. A forked child would also work, but its results would have to travel back through an exit code, and that gives poorer messages than comparing the captured bytes directly.

I prefer a scoped object for the redirection, so that standard output comes back however the block is left. It flushes stdio before switching, because anything the test framework has buffered belongs to the real output, and flushes again before switching back. While it is active a failure message would land in the captured file, so I keep the results in variables and check them afterwards. A mismatch recorded by the helper in that time still fails the test, and its text shows up in the comparison of the captured file.

The example has three pieces. An output on "-" writes "first,", the test then writes the 8 bytes "between," directly to STDOUT_FILENO, and a second output writes "second". The captured file must hold "first,between,second". The middle piece is the important one: it shows that finishing an output does not close a descriptor belonging to the process. An output that closed it would make that direct write fail.

Without the rule, the same "-" must open as something other than a stream, and writing "a file" must produce a file with that name. I also want "./-" with the rule set, because it is the usual way for a user to mean a file called "-" in a program that reads the dash specially. Writing "replaced" there must change that file's content.

The last gap is fail(), which a writer calls when its own work breaks off. The reason given must come back unchanged from failure(), ok() must be false, and later calls to write and commit must return false without changing the reason. I try this on an existing page, a new page, an existing log and a new log, so that both replacement and append are covered, each with an existing and a new name. None of these is a stream, which gives isStream() its negative cases.

Each of those cases runs with 10 bytes and with 1048576 bytes. OutputFile holds a buffer, so a short write is probably still in memory when the writer gives up, while a megabyte has probably reached the file. In both cases the page must still read "old page", the log must still read "earlier runs\n", and the folder must list only those two names. I also drop two appends with no reason and no commit, since the header promises the same undoing there, and then append normally to show that the log is still usable.

The bytes expected from all this follow from the contract in the header, and nothing in the program has to change. I deliberately leave out what the contract does not settle, such as whether an uncommitted output on standard output has already sent part of its bytes. The redirection needs cstdio for fflush, and the opening comment of the tests should mention the new subjects and say that the helper now holds the results against the text.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputFile against real files in a scratch folder. The cases cover replacement that keeps
  * mode, owner and hard links, a name that appears during the run, symbolic links, FIFOs, sockets
- * and devices, writes that fail part-way, and signals arriving mid-write. Most checks go through
- * writeAndCommit and compare the failure text, the resulting bytes and the folder listing; the
- * listing shows that no temporary was left. A last test checks the sweep of stale temporaries by
- * name, age and owner process.
+ * and devices, standard output under the name "-", outputs that their writer gives up, writes that
+ * fail part-way, and signals arriving mid-write. Most checks go through writeAndCommit, which holds
+ * the results of write, commit and ok against the failure text, and compare that text, the
+ * resulting bytes and the folder listing; the listing shows that no temporary was left. A last test
+ * checks the sweep of stale temporaries by name, age and owner process.
  */
 #include "system/output_file.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -41,12 +43,49 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Sends the process's standard output to the new file `name` for as long as it lives. A failure
+// message printed meanwhile lands in that file too, so results are best checked afterwards.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& name) {
+    // What is still buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Whether an output on `path` goes straight into what is there. The output must open; it is
+// dropped without a write or a commit.
+bool opensAsStream(const std::string& path, OutputRules rules) {
+  const OutputFile output(path, rules);
+  EXPECT_EQ(output.failure(), "") << path;
+  return output.isStream();
+}
+
 // Writes `bytes` to `path` and commits; the failure text, empty on success.
 std::string writeAndCommit(const std::string& path, OutputRules rules, const std::string& bytes = "new") {
-  // The results of write and commit are dropped; failure() alone carries the outcome.
+  // write, commit and ok must each tell the same story as the failure text at that moment.
   OutputFile output(path, rules);
-  output.write(bytes);
-  output.commit();
+  const bool written = output.write(bytes);
+  EXPECT_EQ(written, output.failure().empty()) << path;
+  const bool committed = output.commit();
+  EXPECT_EQ(committed, output.failure().empty()) << path;
+  EXPECT_EQ(output.ok(), output.failure().empty()) << path;
   return output.failure();
 }
 
@@ -162,6 +201,8 @@
     char received[32] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), 16);
     EXPECT_STREQ(received, "through the pipe");
+    // Asked while the reader is still there, since the open fails without one.
+    EXPECT_TRUE(opensAsStream("fifo", kAgreed));
     ::close(reader);
   }
 
@@ -177,6 +218,7 @@
   const int connection = ::accept(listener, nullptr, nullptr);
   char received[32] = {};
   EXPECT_EQ(::read(connection, received, sizeof received), 15);
+  EXPECT_TRUE(opensAsStream("socket", kAgreed));
   ::close(connection);
   ::close(listener);
 
@@ -188,10 +230,89 @@
     EXPECT_EQ(writeAndCommit("null", kAgreed), "");
     // Default rules still write through a link to a character device.
     EXPECT_EQ(writeAndCommit("null-link", {}), "");
+    EXPECT_TRUE(opensAsStream("null", kAgreed));
+    EXPECT_TRUE(opensAsStream("null-link", {}));
     EXPECT_EQ(writeAndCommit("disk", kAgreed), "a block device (not written)");
     EXPECT_TRUE(S_ISCHR(modeOf("null")) && S_ISBLK(modeOf("disk")) && fs::is_symlink("null-link"));
   }
   EXPECT_TRUE(S_ISFIFO(modeOf("fifo")) && S_ISSOCK(modeOf("socket")));
+}
+
+TEST(OutputFile, ADashIsStandardOutputOnlyWhereTheCallerAllowsIt) {
+  const ScratchDir dir;
+  constexpr OutputRules kDash{.dashIsStandardOutput = true};
+  bool stream = false;
+  bool stillOpen = false;
+  std::string failures;
+  {
+    const StandardOutputTo captured("captured");
+    stream = opensAsStream("-", kDash);
+    failures += writeAndCommit("-", kDash, "first,");
+    // The descriptor belongs to the process, so it must outlive the output; 8 is the text's length.
+    stillOpen = ::write(STDOUT_FILENO, "between,", 8) == 8;
+    failures += writeAndCommit("-", kDash, "second");
+  }
+  EXPECT_TRUE(stream);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(readFile("captured"), "first,between,second");
+  EXPECT_EQ(listing(), std::vector<std::string>{"captured"});
+
+  // Without the rule the dash is a file name like any other.
+  EXPECT_FALSE(opensAsStream("-", {}));
+  EXPECT_EQ(writeAndCommit("-", {}, "a file"), "");
+  EXPECT_EQ(readFile("-"), "a file");
+  // With the rule, "./-" still reaches the file of that name.
+  EXPECT_EQ(writeAndCommit("./-", {.mayReplace = true, .dashIsStandardOutput = true}, "replaced"), "");
+  EXPECT_EQ(readFile("-"), "replaced");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"-", "captured"}));
+}
+
+TEST(OutputFile, AWritersOwnFailureIsKeptAndLeavesTheFolderAsItWas) {
+  const ScratchDir dir;
+  writeFile("page", "old page");
+  writeFile("log", "earlier runs\n");
+  const std::string reason = "the picture ended early";
+  const struct {
+    const char* path;
+    OutputRules rules;
+  } cases[] = {
+      {"page", kAgreed},
+      {"new-page", {}},
+      {"log", {.append = true}},
+      {"new-log", {.append = true}},
+  };
+  for (const auto& [path, rules] : cases) {
+    // A few bytes may still be held in memory when the writer gives up; a megabyte is meant to
+    // have reached the file.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
+      {
+        OutputFile output(path, rules);
+        EXPECT_FALSE(output.isStream()) << path;
+        EXPECT_TRUE(output.write(std::string(size, 'x'))) << path;
+        EXPECT_TRUE(output.ok()) << path;
+        EXPECT_FALSE(output.fail(reason)) << path;
+        EXPECT_FALSE(output.ok()) << path;
+        // Later calls fail as well and do not change the reason.
+        EXPECT_FALSE(output.write("more")) << path;
+        EXPECT_FALSE(output.commit()) << path;
+        EXPECT_EQ(output.failure(), reason) << path;
+      }
+      EXPECT_EQ(readFile("page"), "old page") << path;
+      EXPECT_EQ(readFile("log"), "earlier runs\n") << path;
+      EXPECT_EQ(listing(), (std::vector<std::string>{"log", "page"})) << path;
+    }
+  }
+  {
+    // Appends dropped without a commit or a reason are undone too.
+    OutputFile dropped("log", {.append = true});
+    OutputFile droppedNew("new-log", {.append = true});
+    EXPECT_TRUE(dropped.write("never kept\n"));
+    EXPECT_TRUE(droppedNew.write("never kept\n"));
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"log", "page"}));
+  EXPECT_EQ(writeAndCommit("log", {.append = true}, "this run\n"), "");
+  EXPECT_EQ(readFile("log"), "earlier runs\nthis run\n");
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndAnAppendIsCutBack) {
